ResponseAssembler is meant to keep its memory bounded whatever a line sends, counting bytes ahead of the device word instead of keeping them. Today, while the device word has not been found, a whole incoming chunk is copied into the buffer before the search, however large it is, and the excess is thrown away afterwards. Please make the assembler copy no more of a chunk than it needs to find the device word and hold the response. A device word split across chunks must still be found, and the results, counts and limits callers see must stay as they are.

The weakness is in feed, in the state where started_ is still false. There, take is simply size, so buffer_.append copies the whole chunk, and only then does indexOf look for mark_. If the word is absent, the buffer is cut back to at most mark_.size() - 1 bytes. If it is present, the leading bytes are removed and the rest is truncated to kMaxResponse + 1. The final contents are bounded, but the buffer on the way there is as large as the chunk.

The class promises that bytes before the device word are counted, not kept, so this temporary copy goes against its purpose. A serial read brings at most kMaxResponse bytes, so the cost is small there. A TCP chunk probably has no such limit. When the word is found, the effect can also outlast the call, because truncate shortens a QByteArray without, as far as I know, giving back its allocation. A short response could then sit in storage sized for a huge chunk.

With the default word K417, take a first chunk of 1,000,000 noise bytes without the word. The present code grows buffer_ to 1,000,000 bytes, keeps 3 and adds 999,997 to before_. I want the same 3 bytes and the same count, with only those 3 bytes ever entering buffer_. The chunk is already in memory on the caller's side, so it can be searched where it lies.

QByteArray::fromRawData suits this, because it wraps the pointer and size without copying and offers the same indexOf. The wrapper lives only for one search, so the lifetime of the data is not a concern. The obvious alternative is to feed the existing code in slices of fixed size, but that still copies all the noise and adds a slice size that somebody has to justify. Capping the first append at room is worse, since a word lying beyond the cap would be missed.

Searching the chunk alone is not enough, because the word can be split between two chunks. Before the word is found, buffer_ holds fewer bytes than the word has. A match therefore either begins in those held bytes and runs into the chunk, or lies wholly inside the chunk. For the first case I join the held bytes with at most mark.size() - 1 bytes of the chunk and search that short piece first. The chunk contributes too few bytes there to contain a whole word, so any hit must begin in the held bytes. It is therefore the earliest match, as it is today.

Suppose buffer_ holds K4 and the chunk is 17;A; followed by CR. The present code joins everything and finds the word at 0. The new search joins K4 with 17; and also finds it at 0, so the held bytes stay and the 6 chunk bytes are appended. Both ways give an 8-byte buffer with end_ at 7. If the held bytes are xK4 and the chunk is 1K417; plus CR, the short piece xK41K4 has no match, the chunk matches at 1, and the joined position is 4. Then before_ grows by 4, the 3 held bytes go, and 1 chunk byte is skipped.

When there is no match, the kept tail has to come from both sides if the chunk is short. With abK held and a chunk of just 4, the joined length is 4, so 3 bytes are kept and before_ grows by 1. The new tail takes 1 byte from the chunk and the last 2 held bytes, giving bK4, which is what right(keep) produces today. Taking the tail from the chunk alone would lose the start of a word arriving in very small pieces.

Once the word is located, both states can share one append limited by room. For a word at 3 in a chunk of 10005 bytes, 10002 bytes remain and 10001 are taken, exactly the length the present truncation leaves. The extra byte beyond kMaxResponse stays, and so does the rule that a CR at index kMaxResponse or later does not end the response. That removes the second copy of the CR search and its condition, so the limit is tested in one place.

The CR search has one detail to preserve. In the call that finds the word, the present code searches the buffer from its beginning, while later calls search only the appended bytes. I keep that by setting searchFrom to 0 while started_ is false and to the buffer size otherwise. The default word has no CR, so the difference matters only for an unusual mark, but there is no reason to alter it. The comment at the top describes one buffer doing both searches, so it has to change as well.

Since the outcome should be identical, a test should compare outcomes across chunk boundaries. Feeding noise plus a response split at each possible position should give the same take result, received() and rest() as feeding it whole, as long as the noise stays below the limit and the split does not fall after the closing CR. A large chunk with the word near its end should still start the response, and the 10005-byte case should leave 10001 bytes in received(). The saved copying is harder to assert, because the capacity of the buffer is not part of what a caller should rely on.

@@ -1,10 +1,33 @@
 /*
- * Transport-specific feeders strip NUL bytes, then one buffer searches for the device word and the
- * first CR after it; take reports what was gathered once feeding stops.
+ * Transport-specific feeders strip NUL bytes, then the device word is searched for in the incoming
+ * bytes where they lie. Only what can belong to the response is copied to the buffer, which is
+ * searched for the first CR; take reports what was gathered once feeding stops.
  */
 #include "link/ResponseAssembler.h"
 
 namespace k417 {
+
+namespace {
+
+// Position of the first mark in the held bytes followed by the chunk, or -1. The held bytes are
+// fewer than the mark has, so a mark begins in them and runs into the chunk, or lies in the chunk.
+qsizetype findMark(const QByteArray& held, const char* data, qsizetype size,
+                   const QByteArray& mark) {
+    if (!held.isEmpty()) {
+        // One byte short of a mark is taken from the chunk, so a match here begins in held.
+        QByteArray seam = held;
+        seam.append(data, qMin<qsizetype>(size, mark.size() - 1));
+        const qsizetype at = seam.indexOf(mark);
+        if (at >= 0) {
+            return at;
+        }
+    }
+    // fromRawData does not copy the chunk.
+    const qsizetype at = QByteArray::fromRawData(data, size).indexOf(mark);
+    return at < 0 ? -1 : held.size() + at;
+}
+
+}  // namespace
 
 void ResponseAssembler::feedTcp(const QByteArray& chunk) {
     if (chunk.startsWith('\0')) {
@@ -34,34 +57,33 @@
     for (qsizetype i = 0; i < size && !nonBlank_; ++i) {
         nonBlank_ = static_cast<unsigned char>(data[i]) > ' ';
     }
-    const qsizetype room = kMaxResponse + 1 - buffer_.size();
-    // Before the device word everything is taken, since the search below trims the buffer anyway.
-    const qsizetype take = started_ ? qMin(size, room) : size;
-    const qsizetype searchFrom = buffer_.size();
-    buffer_.append(data, take);
+    // Once started, only the newly appended bytes are searched for the CR.
+    const qsizetype searchFrom = started_ ? buffer_.size() : 0;
     if (!started_) {
-        const qsizetype at = buffer_.indexOf(mark_);
+        const qsizetype at = findMark(buffer_, data, size, mark_);
         if (at < 0) {
             // Keep only what could still be the start of the device word.
-            const qsizetype keep = qMin<qsizetype>(buffer_.size(), mark_.size() - 1);
-            before_ += buffer_.size() - keep;
-            buffer_ = buffer_.right(keep);
+            const qsizetype keep = qMin<qsizetype>(buffer_.size() + size, mark_.size() - 1);
+            before_ += buffer_.size() + size - keep;
+            // A chunk shorter than that leaves some of the held bytes in place.
+            const qsizetype fresh = qMin(size, keep);
+            buffer_ = buffer_.right(keep - fresh);
+            buffer_.append(data + size - fresh, fresh);
             return;
         }
         before_ += at;
-        buffer_.remove(0, at);
+        // What precedes the mark is dropped from the held bytes first, then from the chunk.
+        const qsizetype dropped = qMin<qsizetype>(at, buffer_.size());
+        buffer_.remove(0, dropped);
+        data += at - dropped;
+        size -= at - dropped;
         started_ = true;
-        // Mark found at 3 in 10005 bytes: 10002 remain, cut to 10001.
-        if (buffer_.size() > kMaxResponse + 1) {
-            buffer_.truncate(kMaxResponse + 1);
-        }
-        const qsizetype cr = buffer_.indexOf('\r');
-        // A CR at index kMaxResponse or later does not end the response, so a complete one is at
-        // most kMaxResponse bytes.
-        end_ = cr >= 0 && cr < kMaxResponse ? cr : -1;
-        return;
     }
-    // Only the newly appended bytes are searched.
+    // Mark found at 3 in 10005 bytes: 10002 remain, 10001 are taken.
+    const qsizetype room = kMaxResponse + 1 - buffer_.size();
+    buffer_.append(data, qMin(size, room));
+    // A CR at index kMaxResponse or later does not end the response, so a complete one is at
+    // most kMaxResponse bytes.
     const qsizetype cr = buffer_.indexOf('\r', searchFrom);
     end_ = cr >= 0 && cr < kMaxResponse ? cr : -1;
 }
